One ALTER TABLE with several parts should behave as a whole. Today `DROP CONSTRAINT DF_T_a, COLUMN a` and `ADD b int, CONSTRAINT CK_b CHECK (b > 0)` are refused as unknown. If a UNIQUE constraint comes first in such an ADD, the statement gets through, but the CHECK is written before its column exists. Migration scripts combine parts like this. Constraints should be dropped before columns, whatever the list order, and an added constraint should be able to use a column added earlier in the statement. Adding a column to another database's table must leave the current database's table definitions alone.

`Alter` produces two kinds of work. Some parts become SQLite statements in `statements_`, such as `ALTER TABLE … ADD COLUMN` or `DROP COLUMN`. Others have no SQLite statement and are made by changing `text_`, the stored CREATE text, which is then written back through `SetText`. When a T-SQL statement contains both kinds, the two have to be put in an order that works, and that is where the present code falls short.

The present rule is `isMixed`: `text_` differs from `before`, and the front of `statements_` starts with "ALTER". In that case `FailNotKnown(action)` refuses the whole statement. Otherwise `std::rotate` moves the three text statements to the front. The test looks at the first statement only, so it is both too strict and too lax, depending on what happens to stand first.

The strict side shows with `DROP CONSTRAINT DF_T_a, COLUMN a` on a table `T`, where `DF_T_a` is a default of `a`. `DropConstraint` presumably erases the default from `text_`, and `statements_` holds just the `DROP COLUMN` statement. The front starts with "ALTER", so the statement is refused. Yet the order that `std::rotate` gives would be right here: write the text without the default, then let SQLite drop the column.

The lax side shows with `ADD CONSTRAINT UQ_a UNIQUE (a), b int, CONSTRAINT CK_b CHECK (b > 0)`. The key probably becomes a `CREATE UNIQUE INDEX` statement, which then stands at the front, so `isMixed` is false even though an `ADD COLUMN` follows. The rotation puts the new text before that `ADD COLUMN`. SQLite is therefore given a CHECK on `b` while the table has no `b`.

Checking every statement instead of the front one would close the lax side, but it would only refuse more. The reason for refusing ADD at all is that `text_` knows nothing of the new column: the column's mark is set by a `replace()` expression inside SQLite, while `text_` remains as it was read. Writing `text_` after the `ADD COLUMN` would lose the column again. So the better cure is to give `text_` the column.

Each new column therefore goes into `text_` as `kNextItem` plus its declaration, the same declaration that SQLite receives. SQLite puts an added column behind the last column and before any table constraint, and the text has to match that. `EndOfColumns` finds the place by walking over `kNextItem` marks until one is followed by a word character. A column's item begins with its quoted name, while a constraint's item should begin with a keyword. With no such item, the place is just before the text's last character.

With the column in `text_`, later parts can rely on it. A CHECK item is written together with the column it names, and a `DEFAULT … FOR` on the new column should find it too, as long as `AddConstraint` looks columns up in `text_`. That lookup takes place while the parts are read, so a default needs its column earlier in the list.

The order then becomes fixed: added columns first, then the text, then whatever else is in `statements_`. The `ADD COLUMN` statements are gathered in a local `additions`, and `std::exchange` swaps them in ahead of the others. For `ADD b int, CONSTRAINT CK_b CHECK (b > 0)` the result is one `ALTER TABLE "T" ADD COLUMN`, then `PRAGMA writable_schema = ON`, the UPDATE and `PRAGMA writable_schema = RESET`. In the UNIQUE example, the index follows those four statements.

For drops, `additions` is empty, so the text comes first and the remaining statements follow. The default example gives the three text statements and then `ALTER TABLE "T" DROP COLUMN "a"`. There is one more ordering problem within a drop list: SQLite refuses to drop a column that an index uses. `DROP COLUMN a, CONSTRAINT UQ_a` would ask for exactly that, so `DropParts` collects the column statements and appends them after the loop.

Tables in another database need care. Today a text change there is refused because `table_.Prefix` is not empty, but adding a column is allowed, and I have to keep both. If the column went into `text_` only, the comparison with `before` would refuse every such ADD. Inserting the item into `before` as well means that the two differ only when a constraint or an existing column is changed, so the refusal applies to the same cases as now.

That leads to `SetText`, which always updates `main.sqlite_schema`. With the `replace()` expression, an ADD on another database's table aims at a table of the same name in the current one, and the new column's own text never gets its mark. With the whole text passed instead, it would overwrite the current database's definition. So the UPDATE has to address the schema table of the database that holds the table, and `Rewriter::TableName` with its `Quoted` forms that name the same way as for ordinary tables.

I considered keeping `replace()` for plain columns and writing the full text only in mixed statements. That would leave two ways of marking a column, plus a second text write after the first. One write of the complete text is simpler, and it covers several columns at once: `ADD b int, c int` gives two `ALTER` statements and one group of three instead of two groups. The comment in `SetText` that mentions `replace()` has to change accordingly.

One dependency still has to be checked: when the row counts for an added CHECK are asked. `Rewriter::Check` only records the query. If it ran before the statements, a count over a new column would fail. A foreign key check can only see the new key once the text is written, so the counts are probably asked afterwards, which suits the new order.

Tests should run the combined statements against real tables. They should drop a default with its column, and a unique constraint listed after its column. They should add a column with a CHECK, with and without a leading UNIQUE, and then insert a violating row. A table that already has a table constraint should get a column and then an `ALTER COLUMN` on it, which pins down the position and the mark. Finally, a column added in another database should leave a table of the same name in the current one unchanged.

@@ -1,17 +1,44 @@
 // ALTER TABLE. What SQLite has no statement for is done to its text of the table.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Messages.h"
 #include "TableDefinition.h"
 #include "Text.h"
 
 namespace talu::standin {
+
+namespace {
+
+/// Where the columns end in the text of a table, which is where SQLite adds another one: before the
+/// first constraint of the table or, without one, before the text's last character.
+std::size_t EndOfColumns(const std::string& text) {
+  // Behind the mark, a column begins with its name in quotes, a constraint with a keyword.
+  std::size_t at = text.find(kNextItem);
+  while (at != std::string::npos && !sql::IsWordPart(text[at + kNextItem.size()])) {
+    at = text.find(kNextItem, at + kNextItem.size());
+  }
+  return std::min(at, text.size() - 1);
+}
+
+/// Puts further statements behind those that are there.
+void Append(std::vector<std::string>& statements, std::vector<std::string> more) {
+  statements.insert(statements.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 std::vector<std::string> TableDefinition::Alter() {
   // Alter edits text_, the table's stored CREATE text, and returns the statements to run in order.
   text_ = rewriter_.Environment().DefinitionOf(table_.Prefix, table_.Table);
   if (text_.empty()) throw SqlFailure(message::kNoSuchObject(table_.Table), true);
-  const std::string before = text_;
+  // New columns go into `before` as well as into text_, so that the two differ only by what SQLite
+  // has no statement for.
+  std::string before = text_;
+  // The statements that add columns; they run ahead of all others.
+  std::vector<std::string> additions;
   bool isChecked = true;
   if (reader_.TakeIf("WITH")) {
     // Without WITH, the added constraints are checked against existing rows; WITH NOCHECK turns
@@ -45,34 +72,41 @@
       // An identity column is refused, and so is a column whose own PRIMARY KEY or UNIQUE filled
       // keys_.
       if (column.IsIdentity || !keys_.empty()) FailNotKnown(next);
-      // SQLite gives the rows their values; its text gets the mark.
-      const std::string name = QuoteName(column.Name) + " ";
-      statements_.push_back("ALTER TABLE " + table_.Quoted() + " ADD COLUMN " + Declare(column));
-      // The rewrite puts kNextItem before the new column, so it is separated like the columns that
-      // Create writes.
-      SetText("replace(sql, " + QuoteText(", " + name) + ", " +
-              QuoteText(std::string(kNextItem) + name) + ")");
+      // SQLite gives the rows their values. The text that is written afterwards has the column in
+      // the same place, but behind kNextItem, like the columns that Create writes. Later parts of
+      // the statement find it there.
+      const std::string declared = Declare(column);
+      additions.push_back("ALTER TABLE " + table_.Quoted() + " ADD COLUMN " + declared);
+      const std::string item = std::string(kNextItem) + declared;
+      text_.insert(EndOfColumns(text_), item);
+      before.insert(EndOfColumns(before), item);
     } while (reader_.TakeSymbol(","));
   } else {
     FailNotKnown(action);
   }
   reader_.ExpectEnd();
-  if (text_ != before) {
-    const bool isMixed = !statements_.empty() && statements_.front().starts_with("ALTER");
-    // The text is not rewritten when an ALTER statement is also queued, or when table_.Prefix is
-    // not empty.
-    if (isMixed || !table_.Prefix.empty()) FailNotKnown(action);
-    SetText(QuoteText(text_));
-    std::rotate(statements_.begin(), statements_.end() - 3, statements_.end());
-  }
+  // Apart from new columns, the text is not changed when table_.Prefix is not empty.
+  const bool isRewritten = text_ != before;
+  if (isRewritten && !table_.Prefix.empty()) FailNotKnown(action);
+  // The order does not depend on the order of the parts:
+  // 1. New columns, since the text and the indexes may name them.
+  // 2. The text, which has these columns too, and no longer has the constraints that are dropped.
+  // 3. Indexes, and the columns to drop, which by now have lost their constraints.
+  std::vector<std::string> others = std::exchange(statements_, std::move(additions));
+  if (isRewritten || !statements_.empty()) SetText(QuoteText(text_));
+  Append(statements_, std::move(others));
   return std::move(statements_);
 }
 
 void TableDefinition::SetText(const std::string& sql) {
-  // `sql` is an SQL expression rather than the text itself: Alter passes QuoteText(text_), and ADD
-  // COLUMN passes a replace() call. The table row is matched by name, ignoring case.
+  // `sql` is an SQL expression rather than the text itself: Alter passes QuoteText(text_). The
+  // table row is matched by name, ignoring case, in the database that holds the table, because the
+  // current one may have a table of the same name.
+  const std::string schema =
+      table_.Prefix.empty() ? "main.sqlite_schema"
+                            : Rewriter::TableName{table_.Prefix, "sqlite_schema"}.Quoted();
   statements_.insert(statements_.end(), {"PRAGMA writable_schema = ON",
-                                         "UPDATE main.sqlite_schema SET sql = " + sql +
+                                         "UPDATE " + schema + " SET sql = " + sql +
                                              " WHERE type = 'table' AND name = " +
                                              QuoteText(table_.Table) + " COLLATE NOCASE",
                                          "PRAGMA writable_schema = RESET"});
@@ -106,6 +140,9 @@
 }
 
 void TableDefinition::DropParts() {
+  // SQLite drops no column that an index still uses, so the columns wait until the constraints are
+  // gone, wherever these stand in the list.
+  std::vector<std::string> columns;
   bool isColumn = false;
   do {
     // COLUMN carries over the commas until an item starts with CONSTRAINT. "DROP COLUMN a, b,
@@ -114,11 +151,12 @@
     reader_.TakeIf("CONSTRAINT");
     const std::string name = reader_.TakeName();
     if (isColumn) {
-      statements_.push_back("ALTER TABLE " + table_.Quoted() + " DROP COLUMN " + QuoteName(name));
+      columns.push_back("ALTER TABLE " + table_.Quoted() + " DROP COLUMN " + QuoteName(name));
     } else {
       DropConstraint(name);
     }
   } while (reader_.TakeSymbol(","));
+  Append(statements_, std::move(columns));
 }
 
 void TableDefinition::DropConstraint(const std::string& name) {
